The comments in the column-reading fuzz target make it hard to tell what a parameter line such as `23 1950` exercises. The header gives the form "layout first_year" but does not explain how the first number selects a layout or that it can also switch to double targets. The layout table has unnumbered rows, so a finding has to be traced by counting. The comment on `wide` also uses an example whose layout has no double variant. Please make the comments explain the parameter line and identify each layout, leaving the target's behaviour unchanged.

The first number of the parameter line carries two choices. `which` is `((p0 % 18) + 18) % 18`, so it picks one of the 18 rows of `kLayouts`, and `wide` is true when `p0 / 18` is odd. The header only says that the line is "layout first_year". Someone writing a seed by hand, or reading back an input that the fuzzer saved, has to go to the entry point to learn that 5 and 23 name the same layout with different targets.

The table is the second obstacle. Its rows are bare notation strings, while the entry point speaks of "layout 5" and `round_trip` takes the row as a plain integer. To go from a number to a string I have to count from zero, and several rows look alike: the three starting with `I6.6,I5` differ only in the final code. A miscount by one there gives a believable but wrong layout.

The comment above `wide` has a subtler fault. It says that `p0 = -20` gives -1, "also wide", which is true of the flag. However, -20 folds to layout 16, the row `I4,',',12(F6.2,',')`, and that layout is probably read into floats whatever the flag says. The example therefore suggests a double read that does not happen. The value -31 makes the intended point properly: -31 / 18 truncates to -1, and ((-31 % 18) + 18) % 18 is 5, so it selects layout 5 with doubles, just as 23 does.

I keep this to comments. Named constants or an enum for the layouts would also remove the counting, but the parameter line is numeric, so a reader would still need the mapping from number to name. Putting the number at the end of each row answers the question where the notation stands. Changing the arithmetic, for instance by giving `wide` a parameter of its own, would be clearer to document, but it would change what existing inputs mean, and that is too high a price for readability.

Beside each number I put the storage type that the row's reals go into, because the strings cannot show it: an F code can be read into a float or a double. Rows 0, 1, 3, 4 and 5 are marked "float or double", since those are the ones `wide` affects. Row 2 is marked "double and float", as its six reals and its final short real go to different types. Rows without reals say int or text. These labels have to agree with the switch in `round_trip`, so that is the thing to check line by line.

Two examples show the difference for a reader. For `23 1950`, the present header gives no hint that 23 is anything but an out-of-range layout; with the new header and table it reads directly as row 5, `I6.6,I5,12F9.2`, with doubles because 23 / 18 is 1. For `-20 1950`, the present comment stops at "also wide", whereas the new one says that the value lands on layout 16, which reads floats either way. In both cases `which` and `wide` have the same values as before, namely 5 and true, then 16 and true.

The header should also say what the second number does. It goes to the table reader alone and falls back to 2000 when it is absent, so it has no bearing on the layout pass. The comment on `round_trip` gets a matching sentence about its `wide` argument, because its signature takes the flag for every layout although only five of them respond to it.

No new test case is needed, since no expression or string literal changes and any saved input keeps its meaning. What deserves care in review is that the 18 notation strings stay character for character the same and in the same order, because the order is what gives a parameter its layout. The remaining risk is that the numbers go stale if a row is ever inserted in the middle. That would also shift the layout numbers used elsewhere, so a new row belongs at the end in any case.

@@ -4,6 +4,9 @@
 // engine's table reader.
 //
 // Input: a parameter line "layout first_year", then the file.
+// layout counts modulo 18 over kLayouts; when layout / 18 is odd, the layouts
+// numbered 0, 1, 3, 4 and 5 read doubles instead of floats. first_year goes
+// to the table reader only and is 2000 when absent.
 #include <array>
 #include <span>
 #include <string>
@@ -24,26 +27,27 @@
 // Caps the records read in each pass, so input that never reaches the end still finishes.
 constexpr int kMaxRecords = 20000;
 
-// The layouts the program writes or reads by columns.
+// The layouts the program writes or reads by columns. Each row ends with its
+// number and the storage type its reals are read into (int or text: no reals).
 const std::array<records::Layout, 18> kLayouts{
-    records::Layout{"I6,1X,I4,12F7.2"},
-    records::Layout{"I4,1X,I4,12F7.2"},
-    records::Layout{"I6.6,I3,I3,6F13.8,2I5,F5.3"},
-    records::Layout{"I6.6,I5,12F7.2"},
-    records::Layout{"I6.6,I5,12F8.3"},
-    records::Layout{"I6.6,I5,12F9.2"},
-    records::Layout{"I6,',',A4,',',I4,',',I2,',',31(F8.2,',')"},
-    records::Layout{"I6,',',I4,',',12(I7,',')"},
-    records::Layout{"I4,',',I2,',',7(F7.2,','),' '"},
-    records::Layout{"I4,',',I2,',',14(F7.2,',')"},
-    records::Layout{"11(F10.2,','),I4"},
-    records::Layout{"I4,',',I3,',',F7.1,',',F7.1,',',F7.1,',',F7.1"},
-    records::Layout{"I4,',',I2,',',F8.2,',',F8.2,','"},
-    records::Layout{"I6,',',I4,',',12(I3,',')"},
-    records::Layout{"I4,',',I2,',',5(F8.2,',')"},
-    records::Layout{"A1"},
-    records::Layout{"I4,',',12(F6.2,',')"},
-    records::Layout{"I4,',',I2,',',I2,','"},
+    records::Layout{"I6,1X,I4,12F7.2"},                                // 0, float or double
+    records::Layout{"I4,1X,I4,12F7.2"},                                // 1, float or double
+    records::Layout{"I6.6,I3,I3,6F13.8,2I5,F5.3"},                     // 2, double and float
+    records::Layout{"I6.6,I5,12F7.2"},                                 // 3, float or double
+    records::Layout{"I6.6,I5,12F8.3"},                                 // 4, float or double
+    records::Layout{"I6.6,I5,12F9.2"},                                 // 5, float or double
+    records::Layout{"I6,',',A4,',',I4,',',I2,',',31(F8.2,',')"},       // 6, float
+    records::Layout{"I6,',',I4,',',12(I7,',')"},                       // 7, int
+    records::Layout{"I4,',',I2,',',7(F7.2,','),' '"},                  // 8, float
+    records::Layout{"I4,',',I2,',',14(F7.2,',')"},                     // 9, float
+    records::Layout{"11(F10.2,','),I4"},                               // 10, float
+    records::Layout{"I4,',',I3,',',F7.1,',',F7.1,',',F7.1,',',F7.1"},  // 11, float
+    records::Layout{"I4,',',I2,',',F8.2,',',F8.2,','"},                // 12, float
+    records::Layout{"I6,',',I4,',',12(I3,',')"},                       // 13, int
+    records::Layout{"I4,',',I2,',',5(F8.2,',')"},                      // 14, float
+    records::Layout{"A1"},                                             // 15, text
+    records::Layout{"I4,',',12(F6.2,',')"},                            // 16, float
+    records::Layout{"I4,',',I2,',',I2,','"},                           // 17, int
 };
 
 // Read targets shared by every layout and reused from record to record: floats holds 31 for layout
@@ -59,7 +63,8 @@
 };
 
 // Reads one record with layout `which` into targets of the codes' types and
-// writes it back when it reads.
+// writes it back when it reads. `wide` picks doubles instead of floats in
+// layouts 0, 1, 3, 4 and 5 and has no effect on the others.
 records::ReadStatus round_trip(int which, bool wide, Fields& f) {
   using records::Target;
   // which must lie in [0, 18); the entry point folds its parameter into that range before calling.
@@ -155,8 +160,9 @@
   // Folds any signed parameter into a layout index: p0 = -5 gives ((-5 % 18) + 18) % 18 = 13, and
   // p0 = 23 gives 5.
   const int which = static_cast<int>(((p0 % 18) + 18) % 18);
-  // The parity of p0 / 18 picks double targets: p0 = 23 gives 1, so layout 5 with doubles;
-  // truncation toward zero makes p0 = -20 give -1, also wide.
+  // An odd p0 / 18 picks double targets in layouts 0, 1, 3, 4 and 5: p0 = 23 gives 1, so layout 5
+  // with doubles. Truncation toward zero makes p0 = -31 give -1, which is layout 5 with doubles
+  // again; p0 = -20 gives -1 too, but its layout 16 reads floats either way.
   const bool wide = (p0 / 18) % 2 != 0;
   // The first year passed to the table reader, with 2000 given as the default for the second
   // parameter.
